A replacement can report success while the new content is still only in the system's memory. If power fails or the system crashes shortly afterwards, the target may come back empty or cut short, with the old content gone too. The content should be on the disk before it takes over the target's name, and on POSIX systems the rename should be pushed to the disk as well where possible. If the disk refuses the content, the replacement must fail with a reason and leave the target alone. Existing reason wording stays. Successful replacements may take longer.

The purpose of this code is that a reader of the target finds either the old content or the complete new content. Against a failing program that already holds: the new content goes into a temporary sibling, and only a finished one is renamed over the target. Against a failing machine it does not hold, because nothing in `replace_with` asks the system to put the temporary file's data on the disk before the rename.

The cause is the difference between closing a file and storing it. In `write_whole_file`, `std::fclose` hands the stdio buffer to the system, which keeps the data in its own cache and writes it out when it sees fit. The rename changes the folder, and a file system may record that change before the file's data. If power fails between the two, the target's name can point at a file whose data never arrived.

Take the target out/a.wav in process 812, where the first temporary name is out/.a.wav.tmp-812-0. Today a good write ends with `std::rename` from that name to out/a.wav, and `replace_with` returns true. If the machine stops a moment later, out/a.wav may have length zero after the restart, and the old content is no longer reachable by name. With the new order, the temporary file is flushed first, then renamed, then the folder out is flushed. A stop before the rename leaves the old file, and a stop after it leaves the whole new one, as far as the disk honours the flush.

There is a second, quieter problem. Some file systems allocate space late, so a full disk or a write fault may not show in `fwrite` or `fclose` at all. Suppose the device fails with `EIO` while the system writes its cache out. Today the rename succeeds anyway, the caller gets true, and nobody learns of the error. With a flush before the rename, `fsync` returns that error, `reason` becomes `std::strerror(EIO)`, the temporary file is removed and the target keeps its old content.

I put the flush into `replace_with` rather than into `write_whole_file`. The latter has its `FILE *` at hand, so flushing there would be shorter, but it is only one of the writers. The WAV writers and the session log finish through `finish_replacement`, which ends in `replace_with` when the write went well. One flush there covers them all, and none of their code has to change.

The price of that place is that `replace_with` knows only a name, so it has to open the temporary file again. That is sound, because `fsync` and `FlushFileBuffers` act on the file's cached data and not just on what went through one particular handle. It does require that the writer has closed the file, since data still in a stdio buffer is unknown to the system. The order in the opening comment already says write, close, finish, and I want that comment to explain why the close matters. The other writers probably close first as well, but that is worth checking.

On POSIX I open the file read-only, which is enough for `fsync` on the usual systems. An unusual umask can create a file that its owner may write but not read, and such a file is replaced without trouble today. So when the first open fails with `EACCES`, I try again for writing. Any other failure to open becomes the reason. A missing temporary file therefore still gives the text for `ENOENT`, just as the rename would have done.

Two results of `fsync` need care. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and failing there would break replacements that work today, so both count as success. Everything else is a real failure. On macOS, `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

On Windows the call already passes `MOVEFILE_WRITE_THROUGH`, which concerns the move and does not promise that data written earlier has been stored. `FlushFileBuffers` does that, and it needs a handle with write access. I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` for the same reason as the two POSIX codes. The error code is read before `CloseHandle`, which could otherwise overwrite it.

The reason texts should not drift. Opening, flushing and moving can now each fail on Windows, so I build the existing sentence, "cannot replace the file (Windows error N)", in one small function and use it for all three. From the caller's point of view the replacement has failed in each case, and the number says why. If the temporary file is missing, the sentence is the same as today.

After the rename on POSIX, the folder holds the new entry only in memory, so I flush the folder too. For out/a.wav that is out. For a plain a.wav, `parent_path()` is empty, and opening an empty name would fail, so the code uses "." instead. On Windows I leave this step out, because the write-through move is the tool for it there.

A failure of the folder flush must not make `replace_with` return false. By then the target already holds the new content, and false would tell the caller that the target is as it was, which would be wrong. The worst outcome is that a power cut brings the old entry back, and that entry still leads to a complete file. So this step is best effort and its result is ignored, whereas a failed flush of the content is fatal.

The cost is time: a successful replacement now waits for the disk, which can be noticeable on a slow drive when many small files are written. I think that is right for a runner whose output is meant to survive, and a switch would need a decision from every caller. A write that has already failed pays nothing, because `finish_replacement` removes the temporary file without reaching the flush. The remark at `fclose` also needs a correction, since a full disk may now show at the flush as well.

A test cannot cut the power, but it can pin down the behaviour around the flush. A replacement should succeed for a target in a folder and for a bare name, hold exactly the new bytes and leave no temporary sibling. Calling `replace_with` with a temporary name that does not exist should return false with a non-empty reason and leave the target's old content. Checking the order of flush and rename would need a substitute for `fsync`, or a trace of the system calls, and I would do that once by hand.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file in one step: new content goes into a temporary sibling, which is renamed over
- * the target or removed on failure. write_whole_file shows the order the helpers need: check the
- * target, follow its links, make the temporary name from the resolved path, write, close, finish.
+ * Replaces a file in one step: new content goes into a temporary sibling, which is flushed to the
+ * disk and renamed over the target, or removed on failure. write_whole_file shows the order the
+ * helpers need: check the target, follow its links, make the temporary name from the resolved
+ * path, write, close, finish. The close has to come before the finish, because the flush opens the
+ * file by name and reaches only what the system has been given.
  * Because the name comes from the resolved path, the rename stays within one folder. The one piece
  * of shared state is the counter behind the temporary names.
  */
@@ -17,12 +19,95 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tbrun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#if defined(_WIN32)
+
+std::string windows_reason(DWORD code)
+{
+    return "cannot replace the file (Windows error " +
+           std::to_string(static_cast<unsigned long>(code)) + ")";
+}
+
+// Waits until the content of a closed file is on the disk; false with a reason.
+bool store_file(const std::string &path, std::string &reason)
+{
+    // FlushFileBuffers asks for a handle with write access.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        reason = windows_reason(GetLastError());
+        return false;
+    }
+    // Read before CloseHandle, which may overwrite the last error.
+    const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    // A file system without a flush is no reason to refuse the file.
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION ||
+        code == ERROR_NOT_SUPPORTED)
+        return true;
+    reason = windows_reason(code);
+    return false;
+}
+
+#else
+
+// Flushes an open file or folder to the disk; 0 or the error number.
+int flush_descriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may stop at the drive's own cache; this goes further where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a flush is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the content of a closed file is on the disk; false with a reason.
+bool store_file(const std::string &path, std::string &reason)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An odd umask can leave a new file writable but not readable.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    if (error != 0) reason = std::strerror(error);
+    return error == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. Errors are ignored: the
+// rename has happened by then, and reporting a failure would deny that.
+void store_folder_of(const std::string &path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+#endif
+
+}  // namespace
 
 std::string temporary_name_for(const std::string &target)
 {
@@ -38,7 +123,7 @@
     std::string base = p.filename().string();
     if (base.empty()) base = "file";
     // Hidden (on POSIX) and named after the target, so that a file left by a
-    // crash says where it came from.
+    // crash or a power cut says where it came from.
     for (;;) {
         // For target out/a.wav in process 812 the first name is out/.a.wav.tmp-812-0.
         std::string name = "." + base + ".tmp-" + std::to_string(pid) + "-" +
@@ -54,13 +139,18 @@
 bool replace_with(const std::string &temp, const std::string &target,
                   std::string &reason)
 {
+    // The content has to reach the disk before the name does; otherwise a power cut after the
+    // rename could leave the target empty or cut short.
+    if (!store_file(temp, reason)) {
+        remove_quietly(temp);
+        return false;
+    }
 #if defined(_WIN32)
     // rename() on Windows refuses an existing target.
     if (!MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Read before remove_quietly, whose own system calls may overwrite the last error.
-        reason = "cannot replace the file (Windows error " +
-                 std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+        reason = windows_reason(GetLastError());
         remove_quietly(temp);
         return false;
     }
@@ -70,6 +160,8 @@
         remove_quietly(temp);
         return false;
     }
+    // On Windows MOVEFILE_WRITE_THROUGH takes care of this.
+    store_folder_of(target);
 #endif
     return true;
 }
@@ -82,6 +174,7 @@
 bool finish_replacement(bool ok, const std::string &temp,
                         const std::string &target, std::string &reason)
 {
+    // A failed write is given up at once, without waiting for the disk.
     if (!ok) {
         remove_quietly(temp);
         return false;
@@ -129,8 +222,9 @@
     }
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     if (!ok) reason = std::strerror(errno);
-    // Closing flushes what stdio still buffers, so a full disk may show only here. An earlier
-    // write error keeps its reason.
+    // Closing hands the system what stdio still buffers, so a full disk may show only here, or
+    // later when replace_with flushes the file to the disk. An earlier write error keeps its
+    // reason.
     if (std::fclose(f) != 0 && ok) {
         reason = std::strerror(errno);
         ok = false;
